RecvGateway spells out the same failure ending twice: report to the progress handler, close the socket, return an error code. The two copies can drift apart. State that ending once, keeping the present codes and the order of report and close, since callers depend on both.

RecvGateway has two places where reading the head fails. One is a negative n, which comes either from a closed set or from RecvHeadLine. The other is a negative length from ParseHeader. Both do the same work: they call OnProgress(1, 0, 0) if m_pProgress is set, close m_socket and return. Only the returned code differs, -2 for the connection and -1 for the head. Anyone who changes how a failed answer ends has to find and change both blocks, and a missed one would leave the progress handler or the socket treated differently depending on the kind of failure.

I want a small lambda at the top of RecvGateway that takes the code, reports, closes and hands the code back, so that each check becomes a single return. A private member would also work, but it needs a declaration in the class header, and the sequence is useful only inside this function. Breaking out of the loops to a shared tail is worse, because the failure inside the inner loop would need an extra variable to carry its code past both loops.

The code has to be passed explicitly and not taken from the failing call. ParseHeader gives -2 for an incomplete head, yet RecvGateway answers -1 for any negative length. Forwarding length would turn that case into a connection failure. The order matters as well: the handler is told before the socket is closed, as the progress interface documents, and the null check on m_pProgress has to stay.

Take RecvHeadLine returning -1. Today the handler gets (1, 0, 0), the socket is closed and the result is -2; with the lambda, fail(-2) does the same three things in the same order. If ParseHeader returns -2, the result is -1 under both forms, after the same report and close. A test should pin down both results, the single (1, 0, 0) report and the closed socket, and also run once without a progress handler.

@@ -83,16 +83,18 @@
 
 // Starts no deadline of its own, so SendGateway has to run first.
 int Xe_GWHttpSet::RecvGateway(int timeOut) {
+    // Ends a failed read of the head: the progress handler is told before the socket is closed.
+    const auto fail = [this](int code) {
+        if (m_pProgress) m_pProgress->OnProgress(1, 0, 0);
+        m_socket.Close();
+        return code;
+    };
     for (;;) {
         for (;;) {
             if (m_pProgress) m_pProgress->OnProgress(2, 0, -1);
             Xe_Buffer line;
             const int n = IsClosed() ? -1 : RecvHeadLine(line, 1024, timeOut);
-            if (n < 0) {
-                if (m_pProgress) m_pProgress->OnProgress(1, 0, 0);
-                m_socket.Close();
-                return -2;
-            }
+            if (n < 0) return fail(-2);
             if (m_pProgress) m_pProgress->OnProgress(2, n, -1);
             if (n == 0) break;
             // The line is stored before the blank-line test, so that ParseHeader also gets the
@@ -103,11 +105,8 @@
             if (m_recv.GetContentsLength() > Xe_HttpRecv::MAX_HEAD) break;
         }
         const int length = ParseHeader();
-        if (length < 0) {
-            if (m_pProgress) m_pProgress->OnProgress(1, 0, 0);
-            m_socket.Close();
-            return -1;
-        }
+        // An incomplete head counts as unreadable too, whatever negative value ParseHeader gave.
+        if (length < 0) return fail(-1);
         m_recv.CutContents(length);
         // Status 100 is only an interim answer; the real head follows, so m_recv is emptied and
         // reading starts over.
